The render command draws through the camera named with --camera, else the scene's first camera, else one fitted in front of the scene. The back, the sides and the top of a model can't be drawn unless the file has a camera there, and a file with any camera never gets the fitted framing. Add a --view option taking front, back, left, right or top that frames the whole scene from that side, even when the file has cameras. Reject an unknown side, and --view together with --camera, as usage errors. Describe it in the usage text. Renders without --view must stay as they are.

The command picks its camera in one of three ways today. A name given with `--camera` selects a node from the file. Without a name, the first node that carries a camera wins. `defaultCamera` is called only when the file has no camera node at all, and it always places the eye along the direction (0, 0.3, 1) from the centre of the bounds.

Two things are therefore out of reach. A model without cameras can be seen from the front only, because the direction is a literal in the expression for `eye`. A model with even one camera never gets the fitted framing, because `cameras.front()` is preferred whenever the list is not empty. Somebody who wants to check the back of a model has to add a camera to the file first, which is a lot to ask of a tool meant for a quick picture.

The fitting itself needs no new mathematics. The radius is half the diagonal of the bounding box, so it describes a sphere that encloses the box, and a sphere looks equally large from every direction. The distance, `zNear` and `zFar` that work in front therefore work just as well behind, beside or above. What has to vary is the direction towards the eye and the up vector passed to `lookAt`.

I put those two vectors into a small table, `kViews`, with one entry per side, and pass the chosen entry to `defaultCamera`. The front entry holds exactly the vectors that are literals now, (0, 0.3, 1) and (0, 1, 0), and it serves as the fallback when no side is given. Back, left and right keep the same rise of 0.3, so they look slightly down just as the front does.

The top needs care. It looks straight down, so its viewing direction is parallel to the y axis. With an up vector of (0, 1, 0), the cross product inside `lookAt` would be zero, and normalizing it would give an unusable matrix. The top entry therefore uses (0, 0, -1) as its up vector. That puts the back of the scene at the upper edge of the picture and the front at the lower edge, with +x still on the right, which reads naturally next to the front view.

Left and right are ambiguous words for a model, since they could mean the model's own sides or the viewer's. I take them as seen from the front, so left puts the eye on the -x side and right puts it on the +x side. The comment above the table says so, because the signs alone wouldn't explain the choice.

I considered free angles, such as a yaw and a pitch in degrees. They would be more general, but they need parsing for two numbers, rules for their range and the same special treatment near the vertical. Five names cover the usual inspection pictures and are easy to remember. If angles are wanted later, `defaultCamera` already accepts an arbitrary direction and up vector, so the fitting wouldn't have to change again.

For an example, take a scene centred on the origin whose fitted distance comes out as 10. The present lines put the eye at about (0, 2.87, 9.58), whatever the user would like to see. With the new lines, no `--view` and `--view front` both give that same point when the file has no camera. `--view back` gives about (0, 2.87, -9.58), and `--view top` gives (0, 10, 0).

For a second example, take a file with one camera and the arguments `scene.glb out.png --view left`. The present option check accepts `--size`, `--camera` and `--time` only, so `--view` probably ends up as an unknown option. With the new lines, `view` points at the left entry, the search for the file's cameras is skipped, and the scene is drawn through the fitted camera from the -x side. Without `--view`, the same file still goes through its own first camera.

`--camera` and `--view` contradict each other, since one asks for a camera from the file and the other asks for the fitted one. Letting one silently win would produce a picture that the user didn't ask for, so the combination is a usage error, checked right after the number of paths and before anything is loaded. An unknown side is refused during parsing with a message that lists the five names and repeats the value. A trailing `--view` with nothing behind it gets the existing "needs a value" message, because it joins the same condition. When `--view` is repeated, the last side counts, as a later assignment simply replaces the pointer.

In the camera selection, I split the fallback from the search. The search runs only when neither option is given, and the fitted camera is made when no camera has been chosen by then. The named path can't reach the fallback with an empty pointer, because it returns 1 when the node is missing or has no camera. Lighting needs no change: `autoenablesDefaultLighting` lights a scene that has no lights from the camera, so such a model isn't dark when it is seen from behind.

Tests should pin down the argument rules first: an unknown side, and `--view` combined with `--camera`, both answer the usage status 2. A scene with differently coloured faces and a camera of its own would then show that each side brings the expected colour into the picture and that the file's camera is ignored. The top view deserves its own check that the picture isn't just background, since a wrong up vector would fail exactly there. Finally, for a scene without cameras, the picture from `--view front` should equal the one made without the option.

@@ -23,6 +23,34 @@
 
 constexpr int kDefaultWidth = 780;
 constexpr int kDefaultHeight = 1688;
+
+// A side to look at the scene from: the direction from its centre to the eye, and the direction
+// that points up in the picture.
+struct View {
+    const char* name;
+    glm::vec3 towardsEye;
+    glm::vec3 up;
+};
+
+// The first entry also serves when no side is asked for. Left and right are meant as seen from
+// the front. All but the top look slightly down; the top looks straight down, where +y can't be
+// the up direction, so the scene's back is up in its picture.
+const View kViews[] = {
+    {"front", {0.0f, 0.3f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"back", {0.0f, 0.3f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"left", {-1.0f, 0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"right", {1.0f, 0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// The view called `name`, or null.
+const View* findView(const std::string& name) {
+    for (const View& view : kViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
 std::optional<double> parseSeconds(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,8 +81,9 @@
         play(*node);
 }
 
-// A camera in front of and slightly above the scene's bounds, far enough to show all of it.
-scene::NodePtr defaultCamera(const scene::Node& root, float aspect) {
+// A camera on the `view` side of the scene's bounds, far enough to show all of it. The distance
+// is fitted to a sphere around the bounds, so it is the same for every side.
+scene::NodePtr defaultCamera(const scene::Node& root, float aspect, const View& view) {
     scene::BoundingBox bounds = root.boundingBox();
     glm::vec3 center = bounds.isEmpty ? glm::vec3(0.0f) : bounds.center();
     // Half the box's diagonal is the radius of a sphere that encloses it. The floor of 0.01 keeps
@@ -74,10 +103,10 @@
     // The near and far planes leave a radius to spare in front of and behind the enclosing sphere.
     node->camera->zNear = std::max(distance - radius * 2.0f, distance * 0.01f);
     node->camera->zFar = distance + radius * 2.0f;
-    glm::vec3 eye = center + glm::normalize(glm::vec3(0.0f, 0.3f, 1.0f)) * distance;
+    glm::vec3 eye = center + glm::normalize(view.towardsEye) * distance;
     // lookAt maps world to camera space, while a node's transform goes the other way, hence the
     // inverse. The node is never attached to the scene, so no parent transform comes into it.
-    node->setTransform(glm::inverse(glm::lookAt(eye, center, glm::vec3(0, 1, 0))));
+    node->setTransform(glm::inverse(glm::lookAt(eye, center, view.up)));
     return node;
 }
 
@@ -88,10 +117,11 @@
     std::vector<std::string> paths;
     int width = kDefaultWidth, height = kDefaultHeight;
     std::optional<std::string> cameraName;
+    const View* view = nullptr;
     double time = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size" || arg == "--camera" || arg == "--time") {
+        if (arg == "--size" || arg == "--camera" || arg == "--view" || arg == "--time") {
             if (i + 1 >= args.size()) return usageError(err, arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--size") {
@@ -100,6 +130,12 @@
                 std::tie(width, height) = *size;
             } else if (arg == "--camera") {
                 cameraName = value;
+            } else if (arg == "--view") {
+                view = findView(value);
+                if (!view) {
+                    return usageError(err,
+                                      "--view takes front, back, left, right or top: " + value);
+                }
             } else {
                 auto seconds = parseSeconds(value);
                 if (!seconds) return usageError(err, "--time takes seconds >= 0: " + value);
@@ -112,6 +148,8 @@
         }
     }
     if (paths.size() != 2) return usageError(err, "render takes SCENE and OUT");
+    // One asks for a camera of the file, the other for the fitted one.
+    if (cameraName && view) return usageError(err, "--camera and --view cannot be combined");
 
     // Animations run on a clock of their own, moved straight to the requested moment.
     core::ScopedRunLoop loop;
@@ -137,12 +175,16 @@
             err << "calc-cli: " << paths[0] << " has no camera node named " << *cameraName << "\n";
             return 1;
         }
-    } else {
+    } else if (!view) {
         auto cameras = root->childNodes([](const scene::Node& n) { return n.camera != nullptr; });
-        // The fallback camera is fitted to the output's proportions. The division is done in float
+        if (!cameras.empty()) camera = cameras.front();
+    }
+    // Reached without a camera when --view asks for a side, or when the file has no camera.
+    if (!camera) {
+        // The fitted camera follows the output's proportions. The division is done in float
         // because 780 / 1688 in integers would be 0.
-        camera =
-            cameras.empty() ? defaultCamera(*root, float(width) / float(height)) : cameras.front();
+        float aspect = float(width) / float(height);
+        camera = defaultCamera(*root, aspect, view ? *view : kViews[0]);
     }
 
     render::RenderSettings settings;
@@ -164,10 +206,12 @@
 
 extern const CliCommand kRenderCommand{
     "render",
-    "  render SCENE OUT [--size WxH] [--camera NAME] [--time SECONDS]\n"
+    "  render SCENE OUT [--size WxH] [--camera NAME | --view SIDE] [--time SECONDS]\n"
     "                                  draw a glTF scene offscreen to a PNG (default 780x1688,\n"
     "                                  its first camera or one in front of it), with its\n"
-    "                                  animations played to SECONDS\n",
+    "                                  animations played to SECONDS; --view shows all of it\n"
+    "                                  from SIDE (front, back, left, right or top) instead of\n"
+    "                                  through its own cameras\n",
     renderCommand};
 
 }  // namespace calc::cli
